The search tests compare rows by folder and name, so a row that took its size, mode, device or inode from a symbolic link's target would go unnoticed. Please have the tests check these fields against the entry on disk, for a plain file, a link to a non-empty file and an empty file. They should also confirm that a link to an empty file is no zero-byte row.

Fixture::Rows turns each FoundFile into its folder, with base stripped, plus its name, and drops the other fields. A comparison made through it shows that the right entries are found in the right place, but says nothing about size, dev, ino or mode. The declaration of FoundFile promises that dev, ino and mode are the entry as listed by lstat and that size is its st_size. That promise matters most for symbolic links, because lstat and stat give different answers there. Code that acts on a found row later probably relies on these fields to recognise the entry.

Take link.tmp pointing to target.txt, which holds 300 bytes. A search that wrongly followed the link would report size 300 and the mode of a regular file, yet Rows would still give "link.tmp", exactly as it does for a correct row. With the new check, the size has to equal the link's own st_size, which on common Linux file systems is 10, the length of the text "target.txt". The mode has to be that of a link, so the wrong row fails on both counts.

I put the comparison into a static helper beside Rows, because it works on a single FoundFile and serves both searches. It calls lstat on folder plus name and compares the four fields. This also relies on folder ending with "/", since the path would not resolve otherwise. Changing Rows to print the extra fields is the other obvious route, but device and inode numbers differ from run to run, so they cannot stand in a literal list of expected rows. I also avoid hard-coding 10 as the link's size and compare with lstat instead, so the test does not depend on how a file system reports link lengths. SCOPED_TRACE names the row, because a bare inode mismatch inside a loop would be hard to place.

Comparing with lstat alone would not make it obvious that the test really covers a link, so the test also checks S_ISLNK on link.tmp and S_ISREG on sub/plain.tmp, and requires that the link's size is not 300. The order of these two rows is safe to fix: link.tmp lies in the start folder, and the search lists parents before their children. The row list is compared with ASSERT_EQ, so the indexing after it cannot run past the end.

The zero-byte search has a related edge case. A dangling link cannot show whether links are followed, because stat on it simply fails. A link to an existing empty file can: following link.empty would give a regular file of size zero and a second row. The search is declared to return regular files of size zero, so the only row expected is "empty", and its fields go through the same helper. The program itself needs no change, since these checks restate what the declarations already promise.

@@ -57,6 +57,17 @@
         std::vector<std::string> out;
         for (const auto& f : r.files) out.push_back(f.folder.substr(base.size()) + f.name);
         return out;
+    }
+    // Compares a row's size and identity with the entry on disk. lstat does not follow links, so a
+    // link's row is compared with the link itself.
+    static void ExpectAsListed(const FoundFile& f) {
+        SCOPED_TRACE(f.folder + f.name);
+        struct stat st{};
+        ASSERT_EQ(::lstat((f.folder + f.name).c_str(), &st), 0);
+        EXPECT_EQ(f.size, static_cast<std::uint64_t>(st.st_size));
+        EXPECT_EQ(f.dev, static_cast<std::uint64_t>(st.st_dev));
+        EXPECT_EQ(f.ino, static_cast<std::uint64_t>(st.st_ino));
+        EXPECT_EQ(f.mode, static_cast<std::uint32_t>(st.st_mode));
     }
 };
 
@@ -172,6 +183,28 @@
     EXPECT_EQ(rows, (std::vector<std::string>{".empty", "empty", "sub/e2"}));
 }
 
+// A row describes the entry itself: a link's row carries the link's own size and identity, not
+// those of the file it points to.
+TEST(TempSearch, RowsDescribeTheEntryAndNotALinksTarget) {
+    Fixture fx;
+    fx.dir.write("target.txt", std::string(300, 'x'));
+    fx.dir.write("sub/plain.tmp", "12345");
+    fx.dir.write("empty", "");
+    ASSERT_EQ(::symlink("target.txt", (fx.dir / "link.tmp").c_str()), 0);
+    ASSERT_EQ(::symlink("empty", (fx.dir / "link.empty").c_str()), 0);
+    fx.Scan();
+    auto r = SearchTempFiles(*fx.top, {"*.tmp"}, NullProgress());
+    ASSERT_EQ(Fixture::Rows(r, fx.dir.path() + "/"), (std::vector<std::string>{"link.tmp", "sub/plain.tmp"}));
+    for (const auto& f : r.files) Fixture::ExpectAsListed(f);
+    EXPECT_TRUE(S_ISLNK(r.files[0].mode));
+    EXPECT_NE(r.files[0].size, 300u);  // the target's size
+    EXPECT_TRUE(S_ISREG(r.files[1].mode));
+    // link.empty points to an empty file but is a link, so it is no zero-byte row.
+    auto zero = SearchZeroByteFiles(*fx.top, NullProgress());
+    ASSERT_EQ(Fixture::Rows(zero, fx.dir.path() + "/"), (std::vector<std::string>{"empty"}));
+    Fixture::ExpectAsListed(zero.files[0]);
+}
+
 // 1536 is 1.5 × 1024, giving "1.5 kb". 3145728 is 3 × 1048576, giving "3 Mb", with the trailing
 // zeros dropped. The second argument sets the decimal separator.
 TEST(TempSearch, SizeTexts) {
